Recordset does several simple things in a long-hand way that hides what they are. Building the name index takes two passes and folds every field name twice. Keeping the current row in range is a chain of assignments to a temporary. The two name lookups in FieldIndex do the same job in different shapes, size_t casts obscure the element reads, and failed reads return a bare DbValue() where Null is meant. Make these places state their intent directly, so that the positioning and lookup rules can be checked at a glance. Results, error texts and signatures must stay the same.

The code I want to change is correct, so this is about how much a reader has to work out before believing it. Recordset has two rules that matter: where the current row may stand, and which field a name leads to. Both are written as mechanics at the moment, with temporaries, iterator comparisons and casts, and the rule has to be reconstructed from them.

The constructor is the clearest case. The first loop fills indexByFoldedName by position. The second loop then fills indexByName by folding each name again, finding it in the first map and dereferencing the iterator without a check. That dereference is safe only because the earlier loop has inserted every folded name, which the reader must verify. However, emplace already returns an iterator to the entry under that key, whether it has just been inserted or was there before. One pass can therefore fold a name once, take that entry, and store its index under the exact name.

Duplicate names are the edge case to protect. Take the field names NAME, name and ID. Today the first loop gives the folded NAME the index 0, ignores the second field because the key exists, and gives ID the index 2. The second loop then maps NAME to 0, name to 0 and ID to 2. In the single pass, the second field's emplace returns the existing entry with index 0, so name is again stored with 0, and ID still gets 2. The maps are the same, with three calls to FoldCase instead of six. I want a short comment there, because the code relies on emplace leaving an existing entry alone.

Move computes a target, corrects it at the lower end, corrects it at the upper end, and then assigns it. That is exactly std::clamp with the bounds -1 and RecordCount(). The call is valid because RecordCount() is never negative, so the lower bound is always below the upper one. All three arguments are long, so no conversion comes into it. The examples in the present comment still describe the result: with 3 rows at position 2, Move(5) computes 7 and settles on 3, and Move(-10) from 0 settles on -1. I keep that comment as it is.

MoveLast has the same character on a smaller scale. The conditional asks whether RecordCount() is 0 in order to avoid landing on -1. Taking the larger of RecordCount() - 1 and 0 says this directly. With 3 rows both forms give 2, and with none both give 0, which is what the comment above the line promises.

FieldIndex searches two maps, but the two searches look unrelated: one is an if with an initializer and an end() test, the other a conditional expression with -1 in the middle. I prefer a small file-local function that returns std::optional<int>, so that a missing key has its own representation and -1 appears only where the public contract needs it. The body then reads as the policy itself: use the exact name if it is there, otherwise the folded one, otherwise -1. The folded key is a temporary string passed as a string_view, which is safe because it lives until the end of the full expression, and the optional holds an int rather than a reference into the key.

I could instead drop the exact map and always fold, which would leave a single lookup. That would discard the shortcut which the comment in FieldIndex explains, and every read by name would pay for folding. This is a readability change, so I leave that trade-off alone.

The casts to std::size_t are needed because positions and field indices are signed while vector subscripts are not. In Field(int) two of them sit in one expression and bury the fact that it reads column i of the current row. A file-local ElementAt holds the cast once, and FieldName can use it too. It deliberately does no range check, since both callers have already made theirs, and its comment says so. It returns a const reference to the element itself, so FieldName still returns a reference into the shared names and not to a temporary.

I considered using at() for these reads. It would still need the cast, and it would suggest that an exception is a possible outcome in functions that report failure through lastError_ and an empty result. That would be a misleading signal, so the plain subscript stays inside the helper.

Finally, the failed reads return DbValue(), and the reader has to know that a default-constructed value is Null. DbValue::Null() builds the same value and says it by name. The order of the checks in Field(int) stays as it is, with the field index first and the current row second, so a bad index on an empty recordset still reports the missing field. The Greek messages and the line written to std::cerr do not change either.

Since nothing should behave differently, the tests should pin down the corners. Database_test already checks a lower-case name and a missing one through FieldIndex. Worth having beside those are two names that differ only in case, both leading to the first field, a Move beyond each end, and MoveLast on an empty recordset. A read by an out-of-range index should also give Null with LastError() set. All of these should pass both before and after the change.

@@ -5,20 +5,45 @@
  */
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/text/Utf8.h"
 
 namespace morvi {
 
+namespace {
+
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// The field index kept under exactly this key; nothing when the key is absent.
+std::optional<int> Lookup(const NameIndex& indexByKey, std::string_view key) {
+    auto found = indexByKey.find(key);
+    if (found == indexByKey.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The element at a signed position, which the caller has already found to be in range.
+template <typename T>
+const T& ElementAt(const std::vector<T>& elements, long position) {
+    return elements[static_cast<std::size_t>(position)];
+}
+
+} // namespace
+
 Recordset::Recordset(std::vector<std::string> fieldNames, std::vector<Row> rows) {
     auto data = std::make_shared<Data>();
     data->names = std::move(fieldNames);
     data->rows = std::move(rows);
-    for (std::size_t i = 0; i < data->names.size(); ++i)
-        data->indexByFoldedName.emplace(FoldCase(data->names[i]), static_cast<int>(i));
-    for (const std::string& name : data->names)
-        data->indexByName.emplace(name, data->indexByFoldedName.find(FoldCase(name))->second);
+    int index = 0;
+    for (const std::string& name : data->names) {
+        // emplace keeps an entry already there, so names equal but for case share the first field.
+        const auto entry = data->indexByFoldedName.emplace(FoldCase(name), index).first;
+        data->indexByName.emplace(name, entry->second);
+        ++index;
+    }
     data_ = std::move(data);
 }
 
@@ -28,7 +53,7 @@
 
 void Recordset::MoveLast() {
     // An empty recordset stays at 0, which Eof and Bof report anyway.
-    position_ = RecordCount() == 0 ? 0 : RecordCount() - 1;
+    position_ = std::max(RecordCount() - 1, 0L);
 }
 
 void Recordset::MoveNext() {
@@ -42,14 +67,9 @@
 void Recordset::Move(long n) {
     if (RecordCount() == 0)
         return;
-    long target = position_ + n;
     // Clamping: with 3 rows at 2, Move(5) gives 7, clamped to 3 (Eof); Move(-10) from 0 gives -1
     // (Bof).
-    if (target < -1)
-        target = -1;
-    if (target > RecordCount())
-        target = RecordCount();
-    position_ = target;
+    position_ = std::clamp(position_ + n, -1L, RecordCount());
 }
 
 const std::string& Recordset::FieldName(int i) const {
@@ -57,17 +77,16 @@
     static const std::string none;
     if (i < 0 || i >= FieldCount())
         return none;
-    return data_->names[static_cast<std::size_t>(i)];
+    return ElementAt(data_->names, i);
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
     if (!data_)
         return -1;
     // The exact match is tried first, so a name given as the query gives it needs no folding.
-    if (auto found = data_->indexByName.find(name); found != data_->indexByName.end())
-        return found->second;
-    auto found = data_->indexByFoldedName.find(FoldCase(name));
-    return found == data_->indexByFoldedName.end() ? -1 : found->second;
+    if (const auto exact = Lookup(data_->indexByName, name))
+        return *exact;
+    return Lookup(data_->indexByFoldedName, FoldCase(name)).value_or(-1);
 }
 
 bool Recordset::HasField(std::string_view name) const {
@@ -79,7 +98,7 @@
     if (index < 0) {
         lastError_ = "Δεν υπάρχει το πεδίο «" + std::string(name) + "»";
         std::cerr << "db: " << lastError_ << '\n';
-        return DbValue();
+        return DbValue::Null();
     }
     return Field(index);
 }
@@ -87,14 +106,14 @@
 DbValue Recordset::Field(int i) const {
     if (i < 0 || i >= FieldCount()) {
         lastError_ = "Δεν υπάρχει το πεδίο " + std::to_string(i);
-        return DbValue();
+        return DbValue::Null();
     }
     if (Eof() || Bof()) {
         lastError_ = "Δεν υπάρχει τρέχουσα εγγραφή.";
-        return DbValue();
+        return DbValue::Null();
     }
     lastError_.clear();
-    return data_->rows[static_cast<std::size_t>(position_)][static_cast<std::size_t>(i)];
+    return ElementAt(ElementAt(data_->rows, position_), i);
 }
 
 } // namespace morvi
